The status line of the Halv simulation tab names the chosen pump and says nothing when something is wrong. Without a pump or without a live task it keeps whatever text it had, so it can name a pump that no longer applies. A pump with no inflow, no tank diameter, or a START 1 level that is not above the STOP level gets no warning. The line should state in Polish what is missing or wrong, both when the tab is shown and when the simulation is recreated. With usable data it should still read "Pompa : name", and whether Start is available must not change.

`Show` writes `StatusBar2` in one case only: there is a live task and `GetSelectedPompa` returns a pump. In the other two cases the label is left alone. Without a live task the function returns before it reaches the label, and without a pump the `if` simply has no other branch. A user who opened the tab with a pump chosen and comes back after losing that choice therefore still reads the old name, and a user who never had a pump reads an empty line.

This matters because `Reset` passes `Recreate` a flag that is true only with a live task and a chosen pump, and the panel's Start follows that flag. The window can therefore refuse to start without giving a reason, although the tab knows it. `Reset` also never touches the label, so recreating the simulation while the tab is open leaves the text describing the earlier state.

There is a second kind of silence. With a pump chosen, the flag passed to `Recreate` does not look at the station data at all. If Qs is zero, nothing flows in and a run probably shows a level that never rises. If the tank has no diameter, the stored volume cannot be turned into a sensible level. If START 1 is not above STOP, the switching rule has no band to work in. In each case the tab reads as if everything were ready.

I want one place that decides the text, so I build it in a file-local function that takes the form and the simulation and returns the whole line. It checks the task first, then the pump, then the data. That order is also a safety matter: when there is no live task, the function returns before it looks at a simulation, which could refer to a task that has gone. `Show` passes `nullptr` in that case to make the point plain.

For the data I ask the simulation and not the task. `TStationSim` already offers `Qs`, `TankDiameter`, `Hmax` and `Hmin`, and the Halv simulation overrides the last two, so the values judged are those the run uses. Reading levels from the task could disagree with what is simulated. The function still accepts a null simulation and then reports only the pump, because the panel may hold none.

I considered disabling Start when the data are wrong, by extending the condition given to `Recreate`. That would change what a user can do today, and somebody may want to watch a well with odd levels. The need here is an explanation, so the condition stays as it is and the faults are advisory. For the same reason a missing pump is reported alone: until one is chosen, the levels are probably not settled either, and a list of complaints about them would hide the first thing to do.

Take a pump called A1 and Qs equal to 0, with a tank diameter of 1.2 and START 1 above STOP. The present lines show "Pompa : A1". The new ones show "Pompa : A1 - dopływ Qs musi być większy od zera". If Qs is positive but START 1 is 0.5 and STOP is 0.6, the present text is again "Pompa : A1", while the new text adds that START 1 (0.50 m) must lie above STOP (0.60 m), with the user's decimal separator. With positive Qs and diameter and START 1 at 0.9, both give exactly "Pompa : A1".

The comparisons are written as `!(x > 0)` and `!(start > stop)`, so a value that is not a number also counts as a fault and does not slip through. Equal levels are a fault too, since there is no band between them. The levels are printed with two decimals, so two that differ by a millimetre may look the same in the message; the comparison itself uses the full values. Several faults are joined with semicolons, so the user sees them together and need not discover them one by one.

The label needs one adjustment. A `QLabel` without word wrap asks for the full width of its text as its minimum, and a line with three faults would then push the page wider. Turning on word wrap lets a long message take a second line. In `Show` the text is written after `UpdateFromTask` when the simulation is kept, and otherwise `Reset` writes it after `Recreate`, so both paths judge the simulation that is actually in place.

A test should pin the plain "Pompa : name" text for a sound task, since that wording must not move. It should then clear the chosen pump, show the tab again and expect the missing-pump text in place of the old name. Further cases are Qs at zero, START 1 equal to STOP, and two faults at once. It is also worth calling `Reset` directly after changing the pump, and checking that Start is still enabled when only the data are at fault.

@@ -2,7 +2,9 @@
  * Sets up the shared wet-well panel for the Halv station and passes the form's calls on to it. The
  * panel owns the run and creates its simulation through the factory given in the constructor; this
  * class supplies captions, switches, flow formatting and the status line. Show keeps a simulation
- * that already exists and only updates it, while Reset has the panel recreate it.
+ * that already exists and only updates it, while Reset has the panel recreate it. Both renew the
+ * status line, which names the chosen pump or says what the simulation lacks; faults in the data
+ * are only reported there and do not lock the start button.
  */
 #include "HalvSimulationTab.h"
 
@@ -20,8 +22,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The station data a run cannot work with, one text for each fault; empty when they are usable.
+// The comparisons are negated so that a value that is not a number is a fault as well.
+QStringList DataFaults(const TStationSim& sim)
+{
+    QStringList faults;
+    if (!(sim.Qs() > 0))
+        faults << QStringLiteral("dopływ Qs musi być większy od zera");
+    if (!(sim.TankDiameter() > 0))
+        faults << QStringLiteral("średnica zbiornika musi być większa od zera");
+    const double start = sim.Hmax(), stop = sim.Hmin();
+    if (!(start > stop))
+        faults << Format(QStringLiteral("poziom START 1 (%.2f m) musi leżeć powyżej poziomu STOP (%.2f m)"),
+                         start, stop);
+    return faults;
+}
+
+// The whole status line. The task is checked first: without a live one sim is not looked at, as it
+// may still refer to the task that has gone.
+QString SimulationStatus(const TPPS_HalvForm& form, const TStationSim* sim)
+{
+    if (!form.HasLiveTask())
+        return QStringLiteral("Brak zadania : symulacja niedostępna");
+    const TPompa* pump = form.GetHalvZad()->GetSelectedPompa();
+    if (!pump)
+        return QStringLiteral("Nie wybrano pompy : symulacja wymaga doboru pompy");
+    QString text = Format("Pompa : %s", pump->GetNazwa());
+    const QStringList faults = sim ? DataFaults(*sim) : QStringList();
+    if (!faults.isEmpty())
+        text += QStringLiteral(" - ") + faults.join(QStringLiteral("; "));
+    return text;
+}
+
+} // namespace
 
 THalvSimulationTab::THalvSimulationTab(TPPS_HalvForm* form, QWidget* page) : QObject(page), form_(form)
 {
@@ -69,6 +108,8 @@
     StatusBar2 = new QLabel(page);
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
     StatusBar2->setFrameShape(QFrame::Panel);
+    // A line with several faults wraps instead of widening the page.
+    StatusBar2->setWordWrap(true);
     layout->addWidget(StatusBar2);
     // The other half of RequestClose: when a close had to wait for the run to stop, the panel's
     // signal closes the form afterwards.
@@ -89,15 +130,17 @@
 {
     Panel->LabSymQs->setText(GetFlowUnitLabel());
     Panel->Recreate(form_->HasLiveTask() && form_->GetHalvZad()->GetSelectedPompa());
+    StatusBar2->setText(SimulationStatus(*form_, Panel->Simulation()));
 }
 
 void THalvSimulationTab::Show()
 {
-    if (!form_->HasLiveTask())
+    if (!form_->HasLiveTask()) {
+        // A pump named earlier no longer applies.
+        StatusBar2->setText(SimulationStatus(*form_, nullptr));
         return;
+    }
     TPPS_HalvZad& z = *form_->GetHalvZad();
-    if (TPompa* pump = z.GetSelectedPompa())
-        StatusBar2->setText(Format("Pompa : %s", pump->GetNazwa()));
     // With two pumps START 2 is enabled and ticked while START 3 is disabled and cleared; with one
     // pump both are off. Ticks the user changed are overwritten each time the tab is shown.
     const bool two = z.Li_Pomp >= 2, three = z.Li_Pomp >= 3;
@@ -105,10 +148,12 @@
     Panel->CheckBoxPoziomMax2->setChecked(two);
     Panel->CheckBoxPoziomMax3->setEnabled(three);
     Panel->CheckBoxPoziomMax3->setChecked(three);
-    if (Symul())
+    if (Symul()) {
         Panel->UpdateFromTask();
-    else
+        StatusBar2->setText(SimulationStatus(*form_, Panel->Simulation()));
+    } else {
         Reset();
+    }
 }
 
 // Stops only a run in progress, through the same handler as the stop button.
